The line-back tests close the port's handle with a call at the end of each test. A fatal check that fails earlier returns before that call and leaves the port open for the rest of the test process. The tests also repeat the same pair of checks for "this call failed because the line was lost", and two helpers carry the same timed loop. Please have the port closed on every way out of a test, and state the lost-line check and the timed wait once each. What the tests verify must stay as strict as it is now.

Both tests open the port in the same way: they declare `h` as `kInvalidSerialHandle`, assert that `SerialOpen` returns 0, and call `SerialClose(h)` as their last statement. Between those two points there are several `ASSERT_` checks. In googletest a failed `ASSERT_` returns from the test function, so the closing call is reached only when every fatal check passes.

Take the pseudo-terminal test with `SerialSetSettings(h, kPlc)` returning false. Today the open has succeeded, the assertion right after it fails, the function returns, and the handle for port 23 stays open until the process ends. `LinkedPty` still cleans up, because it has a destructor, so the far end disappears under a handle that nobody will close. The failure then leaves state behind for whatever runs next in the same executable.

The natural cure is the one that `LinkedPty` and `Peer` already use: an object that owns the resource and releases it in its destructor. I add a small struct, `OpenPort`, that opens the port in its constructor and closes it in its destructor. In the same example the failed assertion still returns, but now the destructor runs on the way out and calls `SerialClose`.

A constructor cannot contain `ASSERT_EQ`, because that macro expands to a return of a void expression, which a constructor does not allow. An `EXPECT_EQ` inside it would compile, but the test would carry on with an invalid handle, and that is weaker than today. So the struct keeps the result of `SerialOpen` in a member, `error`, and each test asserts that it is 0. A failed open still stops the test at once and still prints the error code.

The order of the members matters here. `h` is declared before `error`, so `h` is already set to `kInvalidSerialHandle` when the initialiser of `error` passes it to `SerialOpen`. If the open returns, say, 2, the handle is invalid by the contract of `SerialOpen`, the assertion reports 2 against 0, and the destructor skips the close because it compares `h` with `kInvalidSerialHandle` first.

I considered a googletest fixture with a `TearDown` instead. That would also close the port on each exit, but only after the test's local objects have been destroyed, so the pseudo-terminal or the TCP server would go away before the port. With a local object the order follows from the declarations. The port is declared after `pty` in one test and after `server` in the other, so it is closed before either of them.

The TCP test has one more detail at its end: it closes `peer` explicitly and then closes the port. `peer` is declared after the port, and its destructor calls `Close()`, so leaving the scope gives the same order: first the peer, then the port, then the server. Both explicit calls become redundant, and I drop them together so that the test does not mix two styles of cleanup.

The second repetition is the check for a lost line. It takes two statements each time: one says that the call failed, the next compares `SerialLastError()` with `kSerialErrLineLost`. That pair follows the read loop in both tests and follows the write in the pseudo-terminal test. The two statements belong together, because the code means something only if the call before it really failed.

Their separation also makes a failure harder to read. Suppose the read keeps succeeding for the whole 500 ms. Today the first expectation fails, and the second then compares 20007 with whatever code an earlier failure left behind, which says nothing about this read. With one combined check there is a single failure, and its text is "nothing failed". If instead the read fails with code 104, the present lines report the mismatch in the second expectation, and the combined check reports "failed with code 104".

I make the combined check, `FailedAsLost`, return a `::testing::AssertionResult` rather than put `EXPECT_` macros inside a void helper. With macros inside, each failure would be reported at the helper's own line, and the reader would have to work out which call it was about. With a returned result the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters. The function takes the call's return value as its argument, so the port call has finished before `SerialLastError()` is asked, as it has today.

The third repetition is the timed loop. `ReadFailsWithin` and `UpWithin` both take a start time, loop while `MsSince(t0) < ms`, return true on success and return false at the end. They differ in what they try and in the pause. I move the loop into a template, `Within`, that takes the attempt as a callable, and the two helpers supply only their own attempt. The comparison stays strictly less than, so a limit of 500 ms starts no new attempt once 500 ms have passed.

The pause must not move into the shared loop. A read is paced by its own time-out, which both tests set to 20 ms, and the header says that even a read on a lost line takes that long before it fails. `SerialLineUp` can return at once while the line is down, so `UpWithin` needs its `Pause(20)` between attempts, and I keep it inside that attempt. A pause shared by both would only slow the reads, and no pause at all would make the other helper spin.

Since every use of `ReadFailsWithin` is followed by the check of the code, I fold the two into `LostWithin`, which runs the read loop and passes its outcome to `FailedAsLost`. The argument there is inverted, because `Within` returns true when a read failed while `FailedAsLost` expects true for success. A read that fails with `kSerialErrLineLost` gives `failed` as true, passes false on, and ends in success. That inversion is the one place where a slip would turn the check around, so I give the value a name instead of nesting the calls.

No new test case is needed, because the two tests exercise every helper. What has to hold is that each condition is still required: the open returns 0, the read fails within 500 ms or 1000 ms with the lost-line code, and the write fails with that same code. I keep a local `h` in each test, taken from the port object after the open is asserted, so the other checks go on using the handle in the same form.

@@ -18,25 +18,58 @@
 
 using namespace loopback;
 
-// Reads until the line fails or ms have passed; true when it failed.
-bool ReadFailsWithin(SerialHandle h, int ms) {
+// The port under test, closed on every way out of the test, a failed
+// ASSERT's too. Declared after its far end, it is closed before it.
+struct OpenPort {
+  SerialHandle h = kInvalidSerialHandle;
+  const int error;  // what SerialOpen returned: 0 when the port is open
+
+  explicit OpenPort(int port) : error(SerialOpen(port, h)) {}
+  ~OpenPort() {
+    if (h != kInvalidSerialHandle) SerialClose(h);
+  }
+  OpenPort(const OpenPort&) = delete;
+  OpenPort& operator=(const OpenPort&) = delete;
+};
+
+// Tries attempt again and again until it succeeds or ms have passed; true
+// when it succeeded. The attempt itself sets the pace.
+template <typename Attempt>
+bool Within(int ms, Attempt attempt) {
   const auto t0 = Clock::now();
   while (MsSince(t0) < ms) {
-    uint8_t buf[16];
-    uint32_t got = 0;
-    if (!SerialRead(h, buf, sizeof buf, got)) return true;
+    if (attempt()) return true;
   }
   return false;
 }
 
+// Whether the port call that just returned ok failed because the line went
+// away, and not for another reason.
+::testing::AssertionResult FailedAsLost(bool ok) {
+  if (ok) return ::testing::AssertionFailure() << "nothing failed";
+  const int code = SerialLastError();
+  if (code == kSerialErrLineLost) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with code " << code;
+}
+
+// Reads until a read fails or ms have passed; success when one failed
+// because the line went away.
+::testing::AssertionResult LostWithin(SerialHandle h, int ms) {
+  const bool failed = Within(ms, [h] {
+    uint8_t buf[16];
+    uint32_t got = 0;
+    return !SerialRead(h, buf, sizeof buf, got);
+  });
+  return FailedAsLost(!failed);
+}
+
 // Asks for the line until it is up or ms have passed.
 bool UpWithin(SerialHandle h, int ms) {
-  const auto t0 = Clock::now();
-  while (MsSince(t0) < ms) {
+  return Within(ms, [h] {
     if (SerialLineUp(h)) return true;
     Pause(20);
-  }
-  return false;
+    return false;
+  });
 }
 
 // Exactly n bytes from the pseudo-terminal's master, or what came before
@@ -87,18 +120,17 @@
 
 TEST(PosixLineBack, PseudoTerminalGoneAndMadeAgainAtTheSamePath) {
   LinkedPty pty(23);
-  SerialHandle h = kInvalidSerialHandle;
-  ASSERT_EQ(SerialOpen(23, h), 0);
+  OpenPort port(23);
+  ASSERT_EQ(port.error, 0);
+  const SerialHandle h = port.h;
   ASSERT_TRUE(SerialSetSettings(h, kPlc));
   SetReadTimeout(h, 20);
   ASSERT_TRUE(SerialLineUp(h));
 
   pty.Vanish();
   // Told apart from silence: the read fails, and so does everything after.
-  EXPECT_TRUE(ReadFailsWithin(h, 500));
-  EXPECT_EQ(SerialLastError(), kSerialErrLineLost);
-  EXPECT_FALSE(Write(h, "CR\r"));
-  EXPECT_EQ(SerialLastError(), kSerialErrLineLost);
+  EXPECT_TRUE(LostWithin(h, 500));
+  EXPECT_TRUE(FailedAsLost(Write(h, "CR\r")));
   uint32_t waiting = 9;
   EXPECT_FALSE(SerialClearError(h, waiting));
   EXPECT_EQ(waiting, 0u);
@@ -128,31 +160,28 @@
   SerialTimeouts now{};
   ASSERT_TRUE(SerialGetTimeouts(h, now));
   EXPECT_EQ(now.readTotalConstant, 20u);
-  SerialClose(h);
 }
 
 TEST(PosixLineBack, TcpConnectionClosedByTheServerIsMadeAgain) {
   Server server;
   SetPort(24, server.Url("tcp"));
 
-  SerialHandle h = kInvalidSerialHandle;
-  ASSERT_EQ(SerialOpen(24, h), 0);
+  OpenPort port(24);
+  ASSERT_EQ(port.error, 0);
+  const SerialHandle h = port.h;
   SetReadTimeout(h, 20);
   {
     Peer first(server.Accept());
     ASSERT_NE(first.fd, kNoSocket);
   }
 
-  EXPECT_TRUE(ReadFailsWithin(h, 1000));
-  EXPECT_EQ(SerialLastError(), kSerialErrLineLost);
+  EXPECT_TRUE(LostWithin(h, 1000));
   // The server still listens: the first try connects again at once.
   ASSERT_TRUE(SerialLineUp(h));
   Peer peer(server.Accept());
   ASSERT_NE(peer.fd, kNoSocket);
   ASSERT_TRUE(Write(h, "RD DM0\r"));
   EXPECT_EQ(peer.Receive(7), "RD DM0\r");
-  peer.Close();
-  SerialClose(h);
 }
 
 }  // namespace
